The JSON round trip test for simulator scenarios promises more than it checks. Its scenario claims to use every fault, but the cut-answer fault is overwritten before it is ever written, and the chaos setting for quick faults stays at its default. Beyond equal texts there are only spot checks, so a field that the writer and the reader both drop can go unnoticed.

Please make the scenario really contain each timeline action and fault. Check the values that come back against the ones written, also for the channels of the default building saved to a file.

The round trip test writes a scenario to JSON, reads it, writes it again and compares the two texts. The comment above the test already states the limit of this: equal texts do not reveal a field that both the writer and the reader drop. The test answers that with spot checks on selected values. Any field outside that selection is protected only by the text comparison, which is blind in exactly this case.

The scenario itself has two holes. `s.Faults[42]` is first set to a `FaultAction::kCut` fault, and the comment there says that a later `kRefuse` entry under the same key replaces it. `Faults` is a map keyed by command ID, so the cut fault no longer exists when `ScenarioToJson` runs. The action name for a cut and a `FirstBytes` other than 1 therefore never reach the file in this test.

The second hole is in the chaos settings. The initializer of `ChaosSettings` gives eight values and stops at `45000u` for `DurationMs`. The ninth member, `QuickFaultsOnly`, keeps its default of false. The checks at the end read back the seed, `CalmMs` and `DurationMs`, so nothing there concerns that flag.

Take the flag as an example. Suppose that neither side handled it. Under the present lines the scenario holds false, the text does not mention the flag, the reader leaves false, and the second text equals the first. The test passes. With the flag set to true, the reader would still leave false, the texts would still be equal, but a comparison of the values finds true against false and fails.

The cut fault is the other example. Today, looking up key 42 after the round trip gives `kRefuse` with code 3, and the cut with its 10 first bytes is gone. If the cut moves to key 55, key 42 still gives `kRefuse` with code 3, and key 55 must give `kCut` with `FirstBytes` 10 and `Once` true. I choose 55 because it is the control command that a client sends, so it is a sensible ID for a fault, and no other fault in this scenario uses it.

I could simply add more spot checks, but that repeats the weakness: each new field would again depend on somebody remembering a line for it. Giving the scenario structs an equality operator is not open to me either, because that belongs in the headers and would not suit times. So I write comparison helpers local to the tests. For each struct one function returns the exactly comparable fields as a tuple, and `EXPECT_EQ` on two tuples prints both sides when they differ.

Three kinds of data need their own comparison. Times are written as text down to the millisecond, so I allow a difference of one millisecond between the time read and the time written. Dates held in a `Variant` get the same tolerance. The existing stricter check on the first channel's time stays in place, so the tolerance loosens nothing.

Texts in a `Variant` are the second kind. A text can be held as 8-bit or as 16-bit, both have the type code for String, and `Variant` equality distinguishes them. The reader converts values to their type and probably may pick a different width from the literal in the test. A `VariantArray` of strings always holds 16-bit text, so I pass both texts through a one-element array before comparing them. That keeps the comparison exact without tying the test to a width.

Arrays are the third kind. I compare the type code and the size, and then each element by the same function, so an array of dates gets the time tolerance and an array of texts works as well. All other scalars are compared with plain `Variant` equality. A float that came back as a double would already fail at the type code.

For the timeline I compare `AtMs` and the index of the action alternative, and then visit the original action. The generic lambda takes the matching alternative from the event that was read and compares the tuples. Value changes, attribute changes and description changes carry a value or a whole channel, so these three get an additional comparison. An action type added later without a tuple function does not compile here, which is a useful reminder.

The configuration levels A1 to A3 come from the link's structures, and I prefer not to rest the test on their member names. For them I use the text in a stronger way. If the name of a level changes, the JSON must change too, and the changed JSON must still survive the round trip unchanged. Together these two conditions show that the name is both written and read. The scenario comparison itself checks only the number of records for each level.

The promise that the scenario has every action should be tested too, because the overwritten key shows how easily it breaks. I collect the alternative indices of the events and require as many as `TimelineAction` has alternatives. For the faults I require the number that follows from `kRefuse` being the last enumerator. With the present lines that second check would find nine fault actions instead of ten. A new enumerator placed after `kRefuse` would need that check to be adjusted, and a comment says so.

The building that goes through a file with a Cyrillic name currently has only its JSON text compared after loading. I add the comparison of its type-1 channels, its attribute descriptions and its type-2 channels. I leave its timeline to the text comparison, because an attribute value in an event may probably be held in a type that the reader then converts, and a strict type comparison would reject that although nothing is wrong.

All existing spot checks remain, since they compare with literal values and so also guard against a mistake in the new helpers. The assertions inside the helpers only leave the helper, so each loop over two lists first asserts equal sizes in the same function. What I expect rests on the declared contract that `ScenarioFromJson` reads the written JSON back into the same scenario. No production code changes.

@@ -3,7 +3,12 @@
 // description document, and the built-in scenarios.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "channels/attributesdesc.h"
@@ -84,6 +89,82 @@
   ref.Number = number;
   ref.Address = address;
   return ref;
+}
+
+// The helpers below compare what was read back with what was written, value by value, so that a
+// field that the writer and the reader both drop is noticed as well.
+
+// Times are written to the millisecond, so one that comes back may be off by a part of it.
+void ExpectSameTime(const std::optional<TDateTime>& back,
+                    const std::optional<TDateTime>& original) {
+  ASSERT_EQ(back.has_value(), original.has_value());
+  if (original.has_value()) {
+    EXPECT_NEAR((*back - *original) * kMsPerDay, 0, 1);
+  }
+}
+
+// A text may be held in 8 or in 16 bits; as an element of an array it is always 16-bit.
+Variant WideText(const Variant& text) {
+  VariantArray holder(kTypeString, 1);
+  holder.Set(0, text);
+  return holder[0];
+}
+
+void ExpectSameValue(const Variant& back, const Variant& original) {
+  ASSERT_EQ(back.TypeCode(), original.TypeCode());
+  if (const auto* array = original.GetIf<VariantArray>()) {
+    const VariantArray& got = back.Get<VariantArray>();
+    ASSERT_EQ(got.size(), array->size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSameValue(got[i], (*array)[i]);
+    }
+  } else if (const auto* date = original.GetIf<DateValue>()) {
+    EXPECT_NEAR((back.Get<DateValue>().days - date->days) * kMsPerDay, 0, 1);
+  } else if (original.IsText()) {
+    EXPECT_EQ(WideText(back), WideText(original));
+  } else {
+    EXPECT_EQ(back, original);
+  }
+}
+
+// ExactFields gives the fields of a part that must come back exactly, as one tuple. Variants,
+// times and nested parts are compared on their own.
+auto ExactFields(const Type1Channel& c) {
+  return std::make_tuple(c.Address, c.DType, c.SystemId, c.Name, c.Id, c.State, c.Value, c.RawValue,
+                         c.Extra39, c.Extra40);
+}
+auto ExactFields(const AttributeDescription& d) {
+  return std::make_tuple(d.Id, d.Type, d.Name, d.Comments);
+}
+auto ExactFields(const Type2Attribute& a) { return std::make_tuple(a.Id, a.Type, a.Owner); }
+auto ExactFields(const Type2Channel& c) {
+  return std::make_tuple(c.Number, c.Address, c.Name, c.Type, c.Active, c.WriteEnable, c.SaveValue,
+                         c.Groups, c.SendGroups, c.Creator, c.Quality, c.Owner, c.Encoding,
+                         c.SendAs, c.EchoControl);
+}
+
+// For lists whose parts have nothing but exact fields.
+template <class Part>
+void ExpectSameParts(const std::vector<Part>& back, const std::vector<Part>& original) {
+  ASSERT_EQ(back.size(), original.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(ExactFields(back[i]), ExactFields(original[i])) << "index " << i;
+  }
+}
+
+void ExpectSameChannel2(const Type2Channel& back, const Type2Channel& original) {
+  SCOPED_TRACE("channel " + original.Address);
+  EXPECT_EQ(ExactFields(back), ExactFields(original));
+  ExpectSameValue(back.Value, original.Value);
+  ExpectSameTime(back.Time, original.Time);
+  ASSERT_EQ(back.Attributes.size(), original.Attributes.size());
+  for (std::size_t i = 0; i < back.Attributes.size(); ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(original.Attributes[i].Id));
+    EXPECT_EQ(ExactFields(back.Attributes[i]), ExactFields(original.Attributes[i]));
+    ExpectSameValue(back.Attributes[i].Value, original.Attributes[i].Value);
+    ExpectSameTime(back.Attributes[i].LastChange, original.Attributes[i].LastChange);
+  }
 }
 
 // Type-2 fields and actions of EverythingScenario: every data type kind, every time encoding,
@@ -248,9 +329,9 @@
       {1200, Silence{false}},
   };
   AddEverythingType2(s);
-  // Faults are keyed by command ID. Key 42 is assigned again below, and the later kRefuse entry
-  // with code 3 replaces this one; that is what the round trip test checks.
-  s.Faults[42] = Fault{FaultAction::kCut, 10, std::nullopt, 200, 1, true};
+  // Faults are keyed by command ID, so each action needs an ID of its own: of two faults under one
+  // ID only the later would reach the file.
+  s.Faults[55] = Fault{FaultAction::kCut, 10, std::nullopt, 200, 1, true};
   s.Faults[3] = Fault{FaultAction::kStatusError, 1, 250u, 200, 9, false};
   s.Faults[13] = Fault{FaultAction::kGarbage, 1, std::nullopt, 0, 1, false};
   s.Faults[33] = Fault{FaultAction::kClose, 1, std::nullopt, 200, 1, false};
@@ -265,22 +346,123 @@
   // This event is pushed after all the type-2 events, so it is last in the list although its time
   // of 1300 is earlier. The test finds it with back().
   s.Timeline.Events.push_back({1300, CloseConnection{true}});
-  // The round trip test reads three of these values back: the seed 77, CalmMs 20000 and DurationMs
-  // 45000.
-  s.Chaos = ChaosSettings{77, 2000, 3000, 150, 900, 10000, 20000, 45000u};
+  // None of these values is the default of its setting, so a setting that gets lost cannot come
+  // back right by chance.
+  s.Chaos = ChaosSettings{77, 2000, 3000, 150, 900, 10000, 20000, 45000u, true};
   return s;
 }
 
+auto ExactFields(const ServerSettings& s) {
+  return std::make_tuple(s.VersionMajor, s.VersionMinor, s.UtcBias, s.ClockOffsetMs,
+                         s.FirstSessionId);
+}
+auto ExactFields(const Fault& f) {
+  return std::make_tuple(f.Action, f.FirstBytes, f.RestAfterMs, f.GarbageId, f.ErrorCode, f.Once,
+                         f.Keep);
+}
+auto ExactFields(const ChaosSettings& c) {
+  return std::make_tuple(c.Seed, c.TestConnectMs, c.TimeoutMs, c.TrafficGapMs, c.FaultGapMs,
+                         c.StormMs, c.CalmMs, c.DurationMs, c.QuickFaultsOnly);
+}
+// The timeline actions.
+auto ExactFields(const StateChange& a) { return std::make_tuple(a.Address, a.State, a.Value); }
+auto ExactFields(const ServerTimeChange& a) { return std::make_tuple(a.ClockOffsetMs, a.UtcBias); }
+auto ExactFields(const ConfigChange& a) { return std::make_tuple(a.Levels, a.Id); }
+auto ExactFields(const StatusPush& a) { return std::make_tuple(a.CommandId, a.ErrorCode); }
+auto ExactFields(const RawBytes& a) { return std::make_tuple(a.Bytes); }
+auto ExactFields(const Garbage& a) { return std::make_tuple(a.Id, a.Length); }
+auto ExactFields(const CutNext& a) { return std::make_tuple(a.FirstBytes, a.RestAfterMs); }
+auto ExactFields(const CloseConnection& a) { return std::make_tuple(a.Reset); }
+auto ExactFields(const StateBurst& a) { return std::make_tuple(a.Count); }
+auto ExactFields(const Silence& a) { return std::make_tuple(a.On); }
+auto ExactFields(const ValueChange& a) {
+  return std::make_tuple(a.Channel.Number, a.Channel.Address, a.Value.has_value(), a.Quality,
+                         a.Owner, a.Encoding, a.Type);
+}
+auto ExactFields(const AttributeChange& a) {
+  return std::make_tuple(a.Channel.Number, a.Channel.Address, a.Id, a.Type, a.Owner, a.Encoding);
+}
+auto ExactFields(const DescriptionChange& a) { return std::make_tuple(a.WithState); }
+auto ExactFields(const ChangeResultPush& a) {
+  return std::make_tuple(a.Channel.Number, a.Channel.Address, a.Kind, a.AttributeId, a.Active,
+                         a.Success);
+}
+auto ExactFields(const OperationResultPush& a) {
+  return std::make_tuple(a.Channel.Number, a.Channel.Address, a.Action, a.Value, a.Success);
+}
+auto ExactFields(const ValueBurst& a) { return std::make_tuple(a.Count); }
+
+void ExpectSameEvent(const TimelineEvent& back, const TimelineEvent& original) {
+  EXPECT_EQ(back.AtMs, original.AtMs);
+  ASSERT_EQ(back.Action.index(), original.Action.index());
+  std::visit(
+      [&back](const auto& want) {
+        using Action = std::decay_t<decltype(want)>;
+        const Action& got = std::get<Action>(back.Action);
+        EXPECT_EQ(ExactFields(got), ExactFields(want));
+        if constexpr (std::is_same_v<Action, ValueChange>) {
+          if (got.Value && want.Value) ExpectSameValue(*got.Value, *want.Value);
+        } else if constexpr (std::is_same_v<Action, AttributeChange>) {
+          ExpectSameValue(got.Value, want.Value);
+        } else if constexpr (std::is_same_v<Action, DescriptionChange>) {
+          ExpectSameChannel2(got.Channel, want.Channel);
+        }
+      },
+      original.Action);
+}
+
+// Of the levels A1..A3 only the number of records is compared here; their names have a test of
+// their own below.
+void ExpectSameScenario(const Scenario& back, const Scenario& original) {
+  EXPECT_EQ(back.Name, original.Name);
+  EXPECT_EQ(back.Login, original.Login);
+  EXPECT_EQ(back.Password, original.Password);
+  EXPECT_EQ(ExactFields(back.Server), ExactFields(original.Server));
+  EXPECT_EQ(back.RefuseReason, original.RefuseReason);
+  EXPECT_EQ(back.BadLoginReason, original.BadLoginReason);
+  EXPECT_EQ(back.Silent, original.Silent);
+  EXPECT_EQ(back.A1.size(), original.A1.size());
+  EXPECT_EQ(back.A2.size(), original.A2.size());
+  EXPECT_EQ(back.A3.size(), original.A3.size());
+  ExpectSameParts(back.Channels, original.Channels);
+  ExpectSameParts(back.Type2.Descriptions, original.Type2.Descriptions);
+  EXPECT_EQ(back.Type2.DescriptionsXml, original.Type2.DescriptionsXml);
+  EXPECT_EQ(back.Type2.DocumentResult, original.Type2.DocumentResult);
+  EXPECT_EQ(back.Type2.AnnouncedChannels, original.Type2.AnnouncedChannels);
+  ASSERT_EQ(back.Type2.Channels.size(), original.Type2.Channels.size());
+  for (std::size_t i = 0; i < back.Type2.Channels.size(); ++i) {
+    ExpectSameChannel2(back.Type2.Channels[i], original.Type2.Channels[i]);
+  }
+  EXPECT_EQ(back.Timeline.Start, original.Timeline.Start);
+  EXPECT_EQ(back.Timeline.LoopMs, original.Timeline.LoopMs);
+  ASSERT_EQ(back.Timeline.Events.size(), original.Timeline.Events.size());
+  for (std::size_t i = 0; i < back.Timeline.Events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(back.Timeline.Events[i], original.Timeline.Events[i]);
+  }
+  ASSERT_EQ(back.Faults.size(), original.Faults.size());
+  for (const auto& [id, fault] : original.Faults) {
+    SCOPED_TRACE("fault on " + std::to_string(id));
+    ASSERT_TRUE(back.Faults.contains(id));
+    EXPECT_EQ(ExactFields(back.Faults.at(id)), ExactFields(fault));
+  }
+  ASSERT_EQ(back.Chaos.has_value(), original.Chaos.has_value());
+  if (original.Chaos.has_value()) {
+    EXPECT_EQ(ExactFields(*back.Chaos), ExactFields(*original.Chaos));
+  }
+}
+
 // The test writes the scenario to JSON, parses it and writes it again, then compares the two
-// texts; equal texts show that the reader keeps everything the writer emits. The spot checks after
-// that compare real values, because equal texts alone would not catch a field that both the writer
-// and the reader drop.
+// texts; equal texts show that the reader keeps everything the writer emits. The values are
+// compared after that, because equal texts alone would not catch a field that both the writer and
+// the reader drop.
 TEST(SimScenarioJson, EveryFieldSurvivesTheRoundTrip) {
   const Scenario original = EverythingScenario();
   const std::string text = ScenarioToJson(original);
   const Scenario back = ScenarioFromJson(text);
   EXPECT_EQ(ScenarioToJson(back), text);
-  // Spot checks on the values themselves, not only on the text.
+  ExpectSameScenario(back, original);
+  // Spot checks against literal values, independent of the helpers above.
   EXPECT_EQ(back.Login, "Оператор");
   EXPECT_EQ(back.Server.UtcBias, std::int16_t{-240});
   EXPECT_EQ(back.RefuseReason, std::uint8_t{2});
@@ -334,6 +516,9 @@
   EXPECT_FALSE(std::get<CloseConnection>(back.Timeline.Events[9].Action).Reset);
   EXPECT_EQ(back.Faults.at(42).Action, FaultAction::kRefuse);
   EXPECT_EQ(back.Faults.at(42).ErrorCode, 3);
+  EXPECT_EQ(back.Faults.at(55).Action, FaultAction::kCut);
+  EXPECT_EQ(back.Faults.at(55).FirstBytes, 10u);
+  EXPECT_TRUE(back.Faults.at(55).Once);
   EXPECT_EQ(back.Faults.at(4).Action, FaultAction::kReset);
   EXPECT_EQ(back.Faults.at(5).RestAfterMs, 3500u);
   EXPECT_EQ(back.Faults.at(52).Keep, 2u);
@@ -342,10 +527,40 @@
   EXPECT_EQ(back.Chaos->Seed, 77u);
   EXPECT_EQ(back.Chaos->CalmMs, 20000u);
   EXPECT_EQ(back.Chaos->DurationMs, 45000u);
+  EXPECT_TRUE(back.Chaos->QuickFaultsOnly);
+}
+
+// The round trip covers only what its scenario holds, so the scenario must hold every kind of
+// timeline action and every fault action. kRefuse is the last value of FaultAction; an action
+// declared after it has to be named here instead.
+TEST(SimScenarioJson, TheRoundTripScenarioHasEveryActionAndFault) {
+  const Scenario s = EverythingScenario();
+  std::set<std::size_t> actions;
+  for (const TimelineEvent& e : s.Timeline.Events) actions.insert(e.Action.index());
+  EXPECT_EQ(actions.size(), std::variant_size_v<TimelineAction>);
+  std::set<FaultAction> faults;
+  for (const auto& entry : s.Faults) faults.insert(entry.second.Action);
+  EXPECT_EQ(faults.size(), static_cast<std::size_t>(FaultAction::kRefuse) + 1);
+}
+
+// The names of the levels A1..A3 are checked through the text: another name must give another
+// text, and that text must survive the round trip, so neither side can drop the name.
+TEST(SimScenarioJson, ConfigurationLevelNamesSurviveTheRoundTrip) {
+  const Scenario original = EverythingScenario();
+  std::vector<Scenario> renamed(3, original);
+  renamed[0].A1 = {{1, "Двор"}};
+  renamed[1].A2 = {{1, 2, "ЦТП"}};
+  renamed[2].A3 = {{1, 2, 3, "Вода"}};
+  for (const Scenario& s : renamed) {
+    const std::string text = ScenarioToJson(s);
+    EXPECT_NE(text, ScenarioToJson(original));
+    EXPECT_EQ(ScenarioToJson(ScenarioFromJson(text)), text);
+  }
 }
 
 // The file is saved under a Cyrillic name, so the file functions must handle a non-ASCII path. The
-// reloaded scenario must write the same JSON as the one built in code.
+// reloaded scenario must write the same JSON as the one built in code, and its channels and
+// attribute descriptions must hold the same values.
 TEST(SimScenarioJson, TheDefaultBuildingRoundTripsThroughAFile) {
   const Scenario building = DefaultBuildingScenario();
   EXPECT_GE(building.Channels.size(), 20u);
@@ -355,6 +570,12 @@
   SaveScenarioFile(building, path);
   const Scenario back = LoadScenarioFile(path);
   EXPECT_EQ(ScenarioToJson(back), ScenarioToJson(building));
+  ExpectSameParts(back.Channels, building.Channels);
+  ExpectSameParts(back.Type2.Descriptions, building.Type2.Descriptions);
+  ASSERT_EQ(back.Type2.Channels.size(), building.Type2.Channels.size());
+  for (std::size_t i = 0; i < back.Type2.Channels.size(); ++i) {
+    ExpectSameChannel2(back.Type2.Channels[i], building.Type2.Channels[i]);
+  }
 }
 
 TEST(SimScenarioJson, DefaultsAndCommentsAreAccepted) {
